The WAV reader tests leave the documented limits largely untested. Nothing checks that 8,000 Hz, 192,000 Hz or 8 channels are accepted, or that the values just outside the range are refused. The sample position and size are checked only for the ring tone, where the samples start at byte 44 and run to the end of the file. The in-memory files also cannot carry a format, channel count or bit depth above 255, so a reader that looked at only half of such a field would go unnoticed. Please cover these cases, keeping the existing checks.

The header of the reader promises 8- or 16-bit PCM, 1 to 8 channels and 8,000 to 192,000 Hz, with false and an error text for anything else. The refusal rows I am working beside try 4000 Hz and zero channels. 4000 Hz is far below the minimum, so a reader that wrongly started accepting at 5000 Hz would still refuse it. In these rows nothing comes near the upper rate limit or the upper channel limit. An off-by-one in a comparison is the most likely mistake in this kind of code, and these rows are not placed to catch it.

The second gap is in what gets checked after a successful read. The ring tone test expects `inicio` to be 44 and `tamanho` to be `toque.size() - 44`. That is a good check, but in that file the samples begin at the shortest possible offset and run to the last byte. A reader that always answered 44, or that computed the size as everything after the header, would pass it. The table rows do not help, because each one ends in a bool and therefore says nothing about position or size.

The third gap is in `xoWav` itself. It takes `formato`, `canais` and `bits` as 16-bit values but pushes only the low byte of each, followed by a literal zero. The comment there admits that these values and the bytes per frame must stay below 256. If I ask for 257 channels today, the field becomes 01 00, which is a valid mono file. A test row for that input would expect a refusal and fail, although the reader would be right to accept those bytes. So the builder has to be fixed before such a row means anything.

I therefore introduce `xAnexar16` beside `xAnexar32`, with the same shape and the same byte order, and use it for the four 16-bit fields of the format chunk. With it, 257 channels become 01 01, and the frame size for 16-bit samples, 514, becomes 02 02. For values below 256 the second byte is still zero, so the bytes of such files are exactly what they are now. The alternative would be to patch single bytes in a finished vector inside the test, but that would spread offsets through the cases and leave the frame size field inconsistent with the channel count.

With whole fields available, three rows become useful: format 257, 257 channels and 272 bits. Their low bytes are 1, 1 and 16, each of which is valid on its own. I choose the data sizes so that size cannot be the reason for a refusal. One frame of 257 channels at 16 bits is 514 bytes, so that row has 514 bytes of data. One frame of 272 bits is 34 bytes, so that row has 68. These sizes are also whole numbers of 2-byte frames, so a reader that took only the low byte would accept the files and the row would fail, as it should.

The limits need both sides. I put 8000 Hz, 192000 Hz and 8 channels among the accepted cases, and 7999 Hz, 192001 Hz and 9 channels among the refused ones. Nine channels at 16 bits make an 18-byte frame, so I give that row 72 bytes, which is four whole frames. With the usual 64 bytes, the file would also have a broken frame and the refusal would prove nothing about the channel count. The existing zero-channel row already covers the step below the lower channel limit, and the mono cases cover that limit itself.

For the accepted files I prefer a separate test over more columns in the existing table. The refused rows have no meaningful position or size, so extra columns there would be filled with dummy zeros. The new test, `InformaFormatoELugarNosLimites`, lists the channels, rate, bits, `inicio` and `tamanho` that each file should give, and also expects the error text to stay empty. It has its own `Caso` struct, local to the test body, so it does not clash with the other one.

Two of its cases are about position. With the extra chunk in front, 12 bytes of RIFF header, 12 of extra chunk, 24 of format chunk and 8 of data chunk header put the first sample at 56. A reader that always reported 44 would fail there. The other case uses the existing `dadosDeclarados` parameter to declare 32 bytes over 64 real ones, so `tamanho` must be 32. A reader that took the rest of the file would report 64.

That second case needs some care, because a reader might continue past the data chunk. The remaining 32 bytes are zeros, which read as four chunk headers of 8 bytes, each with size zero, so nothing in them runs past the end. The reader should therefore accept the file whether it stops at the data or continues. I note this in the comment beside the declared size, since the 32 would otherwise look arbitrary.

The expected results come from the reader's declared contract and the layout that `xoWav` writes. The reader's implementation probably compares the full 16-bit fields, and running the suite has to confirm that. I assert only that refused files give an error text, not its wording, because the contract promises no particular message. I also update the opening comment, so that whoever adds a format later knows to place a case on each side of a limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV reader against the generated ring tone and against small files built in memory,
  * one field or size varied at a time where possible. The reader reports the format and where the
- * samples lie, or refuses the bytes with an error text.
+ * samples lie, or refuses the bytes with an error text. The rate and the channel count are tried
+ * at each limit and one step past it.
  */
 #include "voz/SomWav.h"
 
@@ -11,6 +12,12 @@
 
 namespace vantor {
 namespace {
+
+void xAnexar16(std::vector<uint8_t>& v, uint16_t x) {
+  // Lowest byte first: 272 (0x0110) becomes 10 01.
+  v.push_back(static_cast<uint8_t>(x));
+  v.push_back(static_cast<uint8_t>(x >> 8));
+}
 
 void xAnexar32(std::vector<uint8_t>& v, uint32_t x) {
   // Lowest byte first, as WAV requires: 16000 (0x3E80) becomes 80 3E 00 00.
@@ -33,21 +40,17 @@
     v.insert(v.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0});  // odd size, padded
   }
   v.insert(v.end(), {'f', 'm', 't', ' ', 16, 0, 0, 0});
-  // The 16-bit fields get only their low byte here, so format, channels, bits and bytes per frame
-  // must stay below 256.
-  v.push_back(static_cast<uint8_t>(formato));
-  v.push_back(0);
-  v.push_back(static_cast<uint8_t>(canais));
-  v.push_back(0);
+  // The 16-bit fields get both bytes, so that 257 channels reach the reader as 257 and not as 1.
+  xAnexar16(v, formato);
+  xAnexar16(v, canais);
   xAnexar32(v, taxa);
   xAnexar32(v, taxa * canais * bits / 8);
-  v.push_back(static_cast<uint8_t>(canais * bits / 8));
-  v.push_back(0);
-  v.push_back(static_cast<uint8_t>(bits));
-  v.push_back(0);
+  xAnexar16(v, static_cast<uint16_t>(canais * bits / 8));
+  xAnexar16(v, bits);
   v.insert(v.end(), {'d', 'a', 't', 'a'});
   // Zero means the true size; declaring 1000 over 64 real bytes makes a chunk that runs past the
-  // end.
+  // end. Declaring 32 over 64 leaves 32 zero bytes after the data, which read as four empty
+  // chunks.
   xAnexar32(v, dadosDeclarados ? dadosDeclarados : dados);
   v.insert(v.end(), dados, 0);
   return v;
@@ -66,6 +69,37 @@
   EXPECT_EQ(som.tamanho, toque.size() - 44);
 }
 
+TEST(SomWav, InformaFormatoELugarNosLimites) {
+  struct Caso {
+    const char* nome;
+    std::vector<uint8_t> bytes;
+    uint16_t canais;
+    uint32_t taxa;
+    uint16_t bits;
+    std::size_t inicio;
+    std::size_t tamanho;
+  } casos[] = {
+      // The extra chunk takes 12 bytes, so the samples start at 56 instead of 44.
+      {"bloco extra antes", xoWav(1, 2, 44100, 8, 100, true), 2, 44100, 8, 56, 100},
+      {"bytes depois dos dados", xoWav(1, 1, 16000, 16, 64, false, 32), 1, 16000, 16, 44, 32},
+      {"taxa mínima", xoWav(1, 1, 8000, 8, 64), 1, 8000, 8, 44, 64},
+      {"taxa máxima", xoWav(1, 2, 192000, 16, 64), 2, 192000, 16, 44, 64},
+      {"oito canais", xoWav(1, 8, 48000, 16, 64), 8, 48000, 16, 44, 64},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    SomWav som;
+    std::string erro;
+    EXPECT_TRUE(xlLerWav(c.bytes, som, erro)) << erro;
+    EXPECT_TRUE(erro.empty());
+    EXPECT_EQ(som.canais, c.canais);
+    EXPECT_EQ(som.taxa, c.taxa);
+    EXPECT_EQ(som.bits, c.bits);
+    EXPECT_EQ(som.inicio, c.inicio);
+    EXPECT_EQ(som.tamanho, c.tamanho);
+  }
+}
+
 TEST(SomWav, AceitaSoPcmInteiroEBlocosDentroDoArquivo) {
   struct Caso {
     const char* nome;
@@ -77,6 +111,13 @@
       {"24 bits", xoWav(1, 1, 48000, 24, 60), false},
       {"taxa baixa demais", xoWav(1, 1, 4000, 16, 64), false},
       {"sem canais", xoWav(1, 0, 16000, 16, 64), false},
+      {"nove canais", xoWav(1, 9, 16000, 16, 72), false},
+      {"taxa logo abaixo da mínima", xoWav(1, 1, 7999, 16, 64), false},
+      {"taxa logo acima da máxima", xoWav(1, 1, 192001, 16, 64), false},
+      // In the next three the low byte of the field alone would be a valid value.
+      {"formato 257", xoWav(257, 1, 16000, 16, 64), false},
+      {"257 canais", xoWav(1, 257, 16000, 16, 514), false},
+      {"272 bits", xoWav(1, 1, 16000, 272, 68), false},
       {"dados que passam do fim", xoWav(1, 1, 16000, 16, 64, false, 1000), false},
       {"amostra partida", xoWav(1, 1, 16000, 16, 63), false},
       {"sem dados", xoWav(1, 1, 16000, 16, 0), false},
